An administrator who installs the package on many machines has to give every config.json setting as its own property on the msiexec command line, which gets long and has to be repeated in each script. Let the installer also take settings from a text file, named by the property SETTINGSFILE, with one KEY=VALUE on a line, plus comments and blank lines. A setting given as a property should win over the file. A bad file, or a bad line in it, should end the install before anything changes, with the reason in the install log. Installs without SETTINGSFILE should behave as they do today.

Today CollectConfigSettings knows one source of settings, the properties such as BEACON_URL and APPLICATION_ID. When none of them is given, `settings` is empty and the action returns ERROR_SUCCESS at once. Otherwise it runs CheckSettings, packs the values as JSON for WriteConfigSettings and logs which keys config.json gets "from the properties". A SETTINGSFILE property would simply be ignored, because no line of the action asks for it.

The natural place for a second source is therefore this immediate action, between gathering the properties and the `settings.empty()` test. Everything after that point already works on a `std::vector<Setting>` and does not care where an entry came from. WriteConfigSettings can stay as it is, since it receives the same JSON, and an install with only a file no longer returns early with nothing to do.

Reading the file in the deferred action is the other option, but I reject it. That action runs as LocalSystem, which may not see a network share that the installing user can read. It would also find a bad value only after the install has begun to change the machine, whereas the header comment promises that a bad value ends the install before that. The immediate action probably runs with the user's own access, which suits a file the user names.

For the format I want no new syntax. The agent already has ParseSettingArguments for the KEY=VALUE arguments of `vantrel.exe --set-config`, and CheckSettings for the names and values. Using both means that a line in the file means the same as the same text given to that command, including the choice between the installer property name and the config.json key, in any letter case.

I call these two functions once per line instead of once for the whole file, because ParseSettingArguments names a bad argument by its position. With comments and blank lines skipped, that position would not match the line an editor shows. Each error therefore gets a prefix such as "line 3 of C:\deploy\site.txt: " in front of the agent's own text. The inner text may still speak of argument 1, which is slightly clumsy but not misleading. Neither function puts the password in its error, so the prefix can safely go in front of their messages.

Precedence needs some care, because the two sources can spell the same key differently. The file may say `log_level` while the command line says LOG_LEVEL, and comparing names as text would miss that. SetKeys gives the config.json key for a setting, so calling it on a single setting yields a name I can compare. It is only asked about names that are known: property names come from the agent's own list, and the lines of the file have passed CheckSettings by then.

As an example, suppose the command line has LOG_LEVEL=debug and SETTINGSFILE=C:\deploy\site.txt, and the file holds a comment, APPLICATION_ID=shop and LOG_LEVEL=info. I assume that both level names are valid. Under the present lines `settings` holds only LOG_LEVEL with debug, and the log says that config.json gets log_level from the properties. With the file read, `settings` holds LOG_LEVEL with debug and then APPLICATION_ID with shop. The file's info is dropped, and the log line ends with "from the properties and C:\deploy\site.txt".

A key that appears twice within the file is a different matter from a property overriding the file. There is no telling which of the two lines the author meant, so I treat the second one as an error, for example "line 9 of C:\deploy\site.txt: log_level was set by a line above". Letting the last line win would be just as short to write, but it would hide a mistake on every machine that uses the file.

A line that a property overrides is still checked. That makes an invalid file fail on every machine, and not only on those where nobody happens to override the bad line. The file's own check also runs before the CheckSettings call over the combined settings, so when both a property and the file are wrong, the file's error is the one reported.

The path must be absolute. The installer runs in a directory of its own, so a relative name would probably be looked up somewhere the administrator never meant. An error that asks for a full path is clearer than one that says the file cannot be opened. A path on a network share in the `\\server\share` form has a root and counts as absolute, so it passes this test.

Windows editors shape the text handling. I open the file in binary mode and remove a trailing carriage return myself, and a UTF-8 byte order mark at the start is dropped so that it does not become part of the first key. Some Windows shells write UTF-16 when output is redirected to a file. Such a file would fail with a puzzling message about its first line, so I recognise its byte order mark and say that it has to be saved as UTF-8. Spaces before the key are skipped, but spaces at the end of a line stay, because a value such as a password may end in one.

The file is read after the properties, not before them. By then the properties that MsiHiddenProperties names have already been emptied, so a failing file leaves that behaviour alone. The values from the file never become properties of their own; they only travel in the data for WriteConfigSettings, like the others. With no SETTINGSFILE, the property reads as empty, the whole block is skipped, and the log line keeps its present text.

One thing outside this code still has to be checked. The package probably lists BEACON_URL and the others among the public properties it passes on to the elevated part of the install, and SETTINGSFILE may need to be listed there as well. Where a user installs without administrator rights under such a policy, an unlisted property might not reach the action. An administrator's install most likely passes it without that.

Tests should pin down a file alone, a file with an overriding property spelled in the other form, and a file with comments, blank lines, CRLF endings and a byte order mark. On the failing side they should cover a relative path, a missing file, a line without an equals sign whose reported number counts the skipped lines, a repeated key and a UTF-16 file; each should return ERROR_INSTALL_FAILURE. A file of comments only, with no properties, should still return ERROR_SUCCESS and hand nothing on.

@@ -1,9 +1,13 @@
 // The package's custom actions, in a DLL that the package carries and never installs:
 //   CollectConfigSettings (immediate): reads the properties BEACON_URL, APPLICATION_ID, ... that
-//     were given, checks them, and hands them to WriteConfigSettings as its data; a bad value
+//     were given, and the settings file that the property SETTINGSFILE names if it was given,
+//     checks them, and hands them to WriteConfigSettings as its data; a bad value
 //     ends the install before anything changed, with the reason in the install log (never a
 //     password or a URL's user information). The properties that MsiHiddenProperties names are
 //     emptied once read.
+//     The settings file is UTF-8 text with one KEY=VALUE on a line, as vantrel.exe --set-config
+//     takes them; blank lines and lines that begin with '#' are skipped. A property goes before
+//     the file's line for the same key.
 //   WriteConfigSettings (deferred, as LocalSystem): sets those keys in config\config.json by the
 //     code of vantrel.exe --set-config (the file read with the agent's checks, locked against
 //     other writers, replaced in one step by a file for SYSTEM and the Administrators only);
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,11 +37,20 @@
 
 namespace {
 
+using vantrel::Error;
+using vantrel::Expected;
 using vantrel::agent::Setting;
 using vantrel::platform::Narrow;
 using vantrel::platform::Widen;
 
 constexpr const wchar_t* kServiceName = L"vantrel";
+// The property that holds the full path of a settings file.
+constexpr const wchar_t* kSettingsFileProperty = L"SETTINGSFILE";
+
+// The byte order marks that Windows editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::wstring Property(MSIHANDLE install, const wchar_t* name) {
   DWORD size = 0;
@@ -71,6 +85,59 @@
     begin = end + 1;
   }
   return false;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether one of `settings` sets the same config.json key as `setting`, whichever of the key's
+// names each of them uses. All the names must be known ones (see CheckSettings).
+bool SetsKeyOf(const std::vector<Setting>& settings, const Setting& setting) {
+  const std::string key = vantrel::agent::SetKeys({setting});
+  return std::any_of(settings.begin(), settings.end(), [&key](const Setting& other) {
+    return vantrel::agent::SetKeys({other}) == key;
+  });
+}
+
+// The settings in the settings file `file`. Each line is parsed and checked by itself, so that
+// the error can name it by its number in the file. No key may be set twice: nothing tells which
+// of the two lines was meant.
+Expected<std::vector<Setting>> ReadSettingsFile(const std::wstring& file) {
+  const std::filesystem::path path(file);
+  const std::string name = Narrow(file);
+  // The installer runs in a directory of its own, not in that of whoever started it.
+  if (!path.is_absolute()) return Error{"SETTINGSFILE must be a full path, not " + name};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error{"cannot open the settings file " + name};
+
+  std::vector<Setting> settings;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1) {
+      if (StartsWith(line, kUtf16LittleMark) || StartsWith(line, kUtf16BigMark))
+        return Error{"the settings file " + name + " is UTF-16 text; save it as UTF-8"};
+      if (StartsWith(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Spaces at the end stay: they may belong to the value.
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+
+    const std::string where = "line " + std::to_string(number) + " of " + name + ": ";
+    const Expected<std::vector<Setting>> parsed =
+        vantrel::agent::ParseSettingArguments({line.substr(first)});
+    if (!parsed) return Error{where + parsed.error().message};
+    if (const vantrel::Status checked = vantrel::agent::CheckSettings(*parsed); !checked)
+      return Error{where + checked.error().message};
+    for (const Setting& setting : *parsed) {
+      if (SetsKeyOf(settings, setting))
+        return Error{where + vantrel::agent::SetKeys({setting}) + " was set by a line above"};
+      settings.push_back(setting);
+    }
+  }
+  if (in.bad()) return Error{"cannot read the settings file " + name};
+  return settings;
 }
 
 }  // namespace
@@ -88,6 +155,20 @@
     // keep hidden properties out of its final listing, as Wine's, would write it there.
     if (Hidden(install, name)) MsiSetPropertyW(install, property.c_str(), L"");
   }
+  // Read after the properties, so that the hidden ones are emptied even if the file is bad.
+  std::string source = "the properties";
+  const std::wstring file = Property(install, kSettingsFileProperty);
+  if (!file.empty()) {
+    const Expected<std::vector<Setting>> listed = ReadSettingsFile(file);
+    if (!listed) {
+      ReportError(install, listed.error().message);
+      return ERROR_INSTALL_FAILURE;
+    }
+    // What was given as a property goes before the file.
+    for (const Setting& setting : *listed)
+      if (!SetsKeyOf(settings, setting)) settings.push_back(setting);
+    source += " and " + Narrow(file);
+  }
   if (settings.empty()) return ERROR_SUCCESS;
   if (const vantrel::Status checked = vantrel::agent::CheckSettings(settings); !checked) {
     ReportError(install, checked.error().message);
@@ -100,7 +181,7 @@
   // A deferred action reads the property named after it as its data, which the log never shows.
   MsiSetPropertyW(install, L"WriteConfigSettings", Widen(data.dump()).c_str());
   Report(install, INSTALLMESSAGE_INFO,
-         "config.json gets " + vantrel::agent::SetKeys(settings) + " from the properties");
+         "config.json gets " + vantrel::agent::SetKeys(settings) + " from " + source);
   return ERROR_SUCCESS;
 }
 
